The canvas tests leave several documented rules for virtual children unchecked. No test raises a child, changes what an overlapping child listens to between two events, or passes a handler that was never added. Drag checks stop short of a drag leaving its child, and the recording handler logs a cancelled drag like a finished one. Please cover these cases, and also two children between the paint phases and the canvas's button and drag subscriptions. A routing mistake there sends input to the wrong child, and the suite should notice it. Existing checks must keep their strength.

The purpose of these tests is to show which virtual child receives an event and in which order children are painted. At present the overlap case looks at a stack that never changes: A lies below, B lies on top, and the one variation is hiding B. IVirtualWindowParent promises more than that. It can raise a child, replace a child's flags, and ignore a handler it does not know, so I want each of these promises backed by at least one check.

The drag checks have a gap of their own. Handler::onDragEnd takes a bool and leaves it unnamed, so the log says "drag end" whatever the value is. The interface calls that parameter cancelled. If the virtual parent always passed false, or inverted the flag, the log would look the same. This has to be fixed in the recorder first, because no later assertion can bring back information that the recorder dropped.

I therefore log "drag cancelled" for true and keep "drag end" for false. With dragEnded(..., true) on a drag that began in B, the present handler writes "B drag end", while the new one writes "B drag cancelled". The existing drag case passes false, so its expected lines "B drag" and "B drag end" remain correct and no old check has to be relaxed.

The second matter is how the tests reach the virtual parent. Painting the children alone takes a checkedCast, a CDCDraw over a fresh DC and a read of g_log. A drag step takes a createObject call with the canvas, two points and a trailing zero. The new cases need both several times, and copying them would bury the points that matter. I put them into fixture helpers next to move(), and the cases that already spell them out use the helpers too.

The helper that paints the children clears the log before it paints and leaves it empty afterwards. Without the first clear, lines from an earlier step would mix with the paint order. Without the second, the paint lines would show up in the next comparison of mouse events. A small helper that swaps the log out serves both this and the event steps, so a test can take each step's lines without a separate clear.

For raising, I use the same overlapping bounds as the existing hit test: A at 10,10 and B at 30,30, each 50 by 50. Before the raise the children paint as A then B, and a move to 40,40 reaches B as "B move 10,10". After A is raised the paint order must be B then A, and a move to 41,42 must arrive as "A move 31,32". Checking both matters, because painting and hit testing could walk the stack differently, and the user would then click a child other than the one on top.

The raise case also moves to 70,70. That point lies outside A, whose range ends at 59, but inside B, which reaches 79. The expected line is "B move 40,40". This guards against a raised child swallowing events beyond its own bounds, and it shows that B is still registered after the order has changed.

For the flags, the child on top starts with 0, so a move in the overlap reaches nobody even though A below wants moves. Giving B kMouseMove makes the next move at 41,40 arrive as "B move 11,10". Then A is reduced to kMouseButton, and a move at 20,20, inside A alone, must stay silent although B keeps the canvas subscribed to moves. This separates the check on the child from the subscription on the canvas, and a press at the same point confirms that A is still hit.

I choose a different point for each move and put the press at the end of each case. The native window probably follows the last mouse position and a held button to recognise drags, and a long move after a press could start one. Keeping the press last means these cases depend on routing alone. The new press helper sends the same WM_LBUTTONDOWN message that the overlap case sends today, so that case keeps its meaning.

The interface comment says that unknown handlers change nothing, and that can be tested directly. I create a handler that points at A's window but is never added. Sharing the window is deliberate, because an implementation that looks a child up by window instead of by handler would then affect A. Setting flags for it must not turn on file acceptance or a mouse cross subscription, and raising or removing it must leave the paint order as A then B.

Focus needs one extra step in that case. A silent log after focusing the unknown handler shows that A received no blur. Focusing A again must also stay silent, since a repeated focus sends nothing, as the existing focus case pins down. If the virtual parent had quietly forgotten A, the second call would log "A focus". I do not test a null handler, because the interface comment speaks of unknown handlers and says nothing about null.

For drags that leave their child, both children now ask for kMouseDrag. That makes a handover visible, whereas a neighbour without the flag would stay silent either way. The drag starts at 70,10 in B, moves over A at 10,10, then over empty canvas at 150,80, and ends cancelled over A. The expected log has B on every line. A fresh drag that begins in A and ends over B must then belong to A, which shows that the previous owner is not kept.

Two smaller extensions belong to the same subject. With a single child, a painter called with phases 1 and 2 around each child gives the same log as one called around the whole group. A second child makes the difference visible, and its clip of 20 by 30 at its own origin shows that it gets its own coordinates. On the subscription side, button and drag listeners should follow the flags as moves and crossings do, so I give both children kMouseButton and only one kMouseDrag, and watch the counts fall separately.

I leave out crossings and blurs on removal or on raising under a still pointer. The interfaces do not say what a child hears then, and a test would only freeze a guess. The hover case keeps its timing and its checks and merely reaches the virtual parent through the shared helper. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -95,7 +95,10 @@
     void onMouseCross(gui::IMouseCrossEvent* event) override { log(event->hasLeft() ? "left" : "entered"); }
     void onDragStart(gui::IMouseDragEvent*) override { log("drag"); }
     void onDragMove(gui::IMouseDragEvent*) override { log("drag move"); }
-    void onDragEnd(gui::IMouseDragEvent*, bool) override { log("drag end"); }
+    void onDragEnd(gui::IMouseDragEvent*, bool cancelled) override
+    {
+        log(cancelled ? "drag cancelled" : "drag end");
+    }
     void onFileDrop(gui::IFileDropEvent*) override { log("drop"); }
     void onFocusChanged(bool gained) override { log(gained ? "focus" : "blur"); }
 
@@ -171,8 +174,37 @@
         parent()->addVirtualChild(window.get(), handler.get(), flags);
         return handler.get();
     }
-    // Sends the message straight to the window in client coordinates, without moving the cursor.
+    gui::CVirtualWindowParent* virtualParent()
+    {
+        // As with core(), the temporary reference ends here and the canvas keeps the object alive.
+        return checkedCast<gui::CVirtualWindowParent>(parent().get());
+    }
+    // Hands out the lines logged so far and leaves the log empty for the next step.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> lines;
+        lines.swap(g_log);
+        return lines;
+    }
+    // What the children log when they alone are painted. Earlier lines are dropped.
+    std::vector<std::string> paintedChildren()
+    {
+        g_log.clear();
+        virtualParent()->paintChildren(
+            createObject<gui::win32::CDCDraw>(wa::GetDC(handle()), true, handle()).get());
+        return takeLog();
+    }
+    // A drag on the canvas from its start to the current point, in the canvas's coordinates.
+    P<gui::CMouseDragEvent> dragEvent(gui::CPoint start, gui::CPoint current)
+    {
+        return createObject<gui::CMouseDragEvent>(canvas.get(), start, current, 0);
+    }
+    // Both send the message straight to the window in client coordinates, without moving the cursor.
     void move(int x, int y) { wa::SendMessageW(handle(), wa::WM_MOUSEMOVE, 0, wa::MAKELPARAM(x, y)); }
+    void press(int x, int y)
+    {
+        wa::SendMessageW(handle(), wa::WM_LBUTTONDOWN, wa::MK_LBUTTON, wa::MAKELPARAM(x, y));
+    }
     std::int32_t moveListeners() { return canvas->enumMouseMoveListeners()->getCount(); }
 
     P<gui::CFrameWindow> host;
@@ -209,6 +241,13 @@
     // The colour of phase 1 stays there; the child sees the clip at its own origin.
     EXPECT_NE(child->colour, 0x0000FFu);
     EXPECT_EQ(child->clip, (CRect{0, 0, 30, 40}));
+
+    // Phases 1 and 2 enclose the children as a group, not each child on its own.
+    Handler* second = addChild("B", {60, 20, 20, 30}, 0);
+    g_log.clear();
+    repaint();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"paint", "phase 1", "A paint", "B paint", "phase 2"}));
+    EXPECT_EQ(second->clip, (CRect{0, 0, 20, 30}));
 }
 
 TEST_F(Canvas, PainterReplacementRules)
@@ -318,7 +357,7 @@
     // ask for moves, and the move is not handed down to A.
     move(40, 40);
     EXPECT_TRUE(g_log.empty());
-    wa::SendMessageW(handle(), wa::WM_LBUTTONDOWN, wa::MK_LBUTTON, wa::MAKELPARAM(40, 40));
+    press(40, 40);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B button 0"}));
     // Hidden, B is neither hit nor painted: A gets the move, in its own coordinates.
     g_log.clear();
@@ -326,11 +365,73 @@
     move(40, 41);
     // A's origin 10,10 is taken off the canvas point 40,41.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A move 30,31"}));
-    g_log.clear();
-    // paintChildren is called directly, so the log holds just what the children paint.
-    checkedCast<gui::CVirtualWindowParent>(parent().get())
-        ->paintChildren(createObject<gui::win32::CDCDraw>(wa::GetDC(handle()), true, handle()).get());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A paint"}));
+    EXPECT_EQ(paintedChildren(), (std::vector<std::string>{"A paint"}));
+}
+
+TEST_F(Canvas, ARaisedChildIsPaintedLastAndHitFirst)
+{
+    link();
+    const std::uint32_t flags = IVirtualWindowParent::kMouseMove | IVirtualWindowParent::kMouseButton;
+    addChild("A", {10, 10, 50, 50}, flags);
+    addChild("B", {30, 30, 50, 50}, flags);
+    EXPECT_EQ(paintedChildren(), (std::vector<std::string>{"A paint", "B paint"}));
+    move(40, 40);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B move 10,10"}));
+
+    parent()->raiseVirtualChild(handlers[0].get());
+    EXPECT_EQ(paintedChildren(), (std::vector<std::string>{"B paint", "A paint"}));
+    move(41, 42);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A move 31,32"}));
+    // A ends at 59, so beyond the overlap B is still the one that is hit.
+    move(70, 70);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B move 40,40"}));
+    press(41, 42);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A button 0"}));
+}
+
+TEST_F(Canvas, ChangedFlagsCountFromTheNextEvent)
+{
+    link();
+    addChild("A", {10, 10, 50, 50}, IVirtualWindowParent::kMouseMove | IVirtualWindowParent::kMouseButton);
+    addChild("B", {30, 30, 50, 50}, 0);
+    // B wants nothing, but it still covers A here.
+    move(40, 40);
+    EXPECT_TRUE(g_log.empty());
+    parent()->setVirtualChildFlags(handlers[1].get(), IVirtualWindowParent::kMouseMove);
+    move(41, 40);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B move 11,10"}));
+    // B keeps the canvas subscribed to moves, so A's own flags must hold this one back.
+    parent()->setVirtualChildFlags(handlers[0].get(), IVirtualWindowParent::kMouseButton);
+    move(20, 20);
+    EXPECT_TRUE(g_log.empty());
+    press(20, 20);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A button 0"}));
+}
+
+TEST_F(Canvas, AnUnknownHandlerChangesNothing)
+{
+    link();
+    canvas->setAcceptFiles(false);
+    addChild("A", {10, 10, 50, 50}, IVirtualWindowParent::kMouseMove | IVirtualWindowParent::kFocus);
+    addChild("B", {30, 30, 50, 50}, IVirtualWindowParent::kMouseMove);
+    parent()->setFocusedVirtualChild(handlers[0].get());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A focus"}));
+
+    // Never added, though it shares A's window: a child is named by its handler, not its window.
+    auto stranger = createObject<Handler>("X", children[0].get());
+    parent()->setVirtualChildFlags(stranger.get(),
+                                   IVirtualWindowParent::kFileDrop | IVirtualWindowParent::kMouseCross);
+    EXPECT_FALSE(canvas->getAcceptFiles());
+    EXPECT_EQ(canvas->enumMouseCrossListeners()->getCount(), 0);
+    parent()->raiseVirtualChild(stranger.get());
+    parent()->removeVirtualChild(stranger.get());
+    EXPECT_EQ(paintedChildren(), (std::vector<std::string>{"A paint", "B paint"}));
+    // No blur now, and no new focus line for A afterwards: A has kept the focus throughout.
+    parent()->setFocusedVirtualChild(stranger.get());
+    parent()->setFocusedVirtualChild(handlers[0].get());
+    EXPECT_TRUE(g_log.empty());
+    move(40, 40);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B move 10,10"}));
 }
 
 TEST_F(Canvas, LeaveComesBeforeEnterBeforeTheMove)
@@ -370,7 +471,18 @@
     parent()->setVirtualChildFlags(handlers[1].get(), 0);
     EXPECT_EQ(moveListeners(), 0);
 
+    // Buttons and drags have counts of their own: B's drag goes while A's button stays.
+    parent()->setVirtualChildFlags(handlers[0].get(), IVirtualWindowParent::kMouseButton);
+    parent()->setVirtualChildFlags(handlers[1].get(),
+                                   IVirtualWindowParent::kMouseButton | IVirtualWindowParent::kMouseDrag);
+    EXPECT_EQ(canvas->enumMouseButtonListeners()->getCount(), 1);
+    EXPECT_EQ(canvas->enumMouseDragListeners()->getCount(), 1);
+    parent()->setVirtualChildFlags(handlers[1].get(), 0);
+    EXPECT_EQ(canvas->enumMouseButtonListeners()->getCount(), 1);
+    EXPECT_EQ(canvas->enumMouseDragListeners()->getCount(), 0);
+
     parent()->setVirtualChildFlags(handlers[0].get(), IVirtualWindowParent::kFileDrop);
+    EXPECT_EQ(canvas->enumMouseButtonListeners()->getCount(), 0);
     EXPECT_TRUE(canvas->getAcceptFiles());
     // Files dropped on the child reach it; beside it, nobody.
     ASSERT_TRUE(wa::test::dropFiles(handle(), {5, 5}, {u"/tmp/dropped.txt"}));
@@ -400,20 +512,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A blur", "B focus"}));
 
     g_log.clear();
-    auto* virtualParent = checkedCast<gui::CVirtualWindowParent>(parent().get());
     // The drag starts at 10,10 in A, which lacks kMouseDrag, so it belongs to nobody. Moving on to
     // 70,10 does not let B pick it up; a drag has to start in B.
-    virtualParent->dragStarted(
-        createObject<gui::CMouseDragEvent>(canvas.get(), gui::CPoint{10, 10}, gui::CPoint{12, 10}, 0).get());
-    virtualParent->dragMoved(
-        createObject<gui::CMouseDragEvent>(canvas.get(), gui::CPoint{10, 10}, gui::CPoint{70, 10}, 0).get());
-    EXPECT_TRUE(g_log.empty());
-    virtualParent->dragStarted(
-        createObject<gui::CMouseDragEvent>(canvas.get(), gui::CPoint{70, 10}, gui::CPoint{72, 10}, 0).get());
-    virtualParent->dragEnded(
-        createObject<gui::CMouseDragEvent>(canvas.get(), gui::CPoint{70, 10}, gui::CPoint{90, 10}, 0).get(),
-        false);
+    virtualParent()->dragStarted(dragEvent({10, 10}, {12, 10}).get());
+    virtualParent()->dragMoved(dragEvent({10, 10}, {70, 10}).get());
+    EXPECT_TRUE(g_log.empty());
+    virtualParent()->dragStarted(dragEvent({70, 10}, {72, 10}).get());
+    virtualParent()->dragEnded(dragEvent({70, 10}, {90, 10}).get(), false);
     EXPECT_EQ(g_log, (std::vector<std::string>{"B drag", "B drag end"}));
+}
+
+TEST_F(Canvas, ADragStaysWithTheChildItStartedIn)
+{
+    link();
+    // Both want drags, so a drag handed over on the way would show in the log.
+    addChild("A", {0, 0, 50, 50}, IVirtualWindowParent::kMouseDrag);
+    addChild("B", {60, 0, 50, 50}, IVirtualWindowParent::kMouseDrag);
+    virtualParent()->dragStarted(dragEvent({70, 10}, {72, 10}).get());
+    // First over A, then over no child at all.
+    virtualParent()->dragMoved(dragEvent({70, 10}, {10, 10}).get());
+    virtualParent()->dragMoved(dragEvent({70, 10}, {150, 80}).get());
+    virtualParent()->dragEnded(dragEvent({70, 10}, {10, 10}).get(), true);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"B drag", "B drag move", "B drag move", "B drag cancelled"}));
+    // The next drag finds its child anew.
+    virtualParent()->dragStarted(dragEvent({10, 10}, {12, 10}).get());
+    virtualParent()->dragEnded(dragEvent({10, 10}, {70, 10}).get(), false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A drag", "A drag end"}));
 }
 
 TEST_F(Canvas, TheHoverCheckFiresOnceAfterHalfASecond)
@@ -446,8 +571,7 @@
     wa::SetCursorPos(10, 10);
     wa::test::pump();
     ASSERT_EQ(crossings(), (std::vector<std::string>{"A entered"}));
-    auto* virtualParent = checkedCast<gui::CVirtualWindowParent>(parent().get());
-    EXPECT_TRUE(virtualParent->hasHoverTimer());
+    EXPECT_TRUE(virtualParent()->hasHoverTimer());
     // The child goes from under the still cursor: the check tells it.
     children[0]->setVisible(false);
     // 499 ms is one short of the half second, so the leave must not have been reported yet.
@@ -460,7 +584,7 @@
     setClocks();
     wa::test::pump();
     EXPECT_EQ(crossings(), (std::vector<std::string>{"A entered", "A left"}));
-    EXPECT_FALSE(virtualParent->hasHoverTimer());
+    EXPECT_FALSE(virtualParent()->hasHoverTimer());
     // With the timer gone, another full second must bring no further crossing.
     clock.advance(1000);
     setClocks();
